The format detection test mixes accepted and refused paths in one table, whose expected column holds a display name in some rows and a full error text in others. Each refused row repeats the whole "Unsupported file format" text with its own path typed twice, and the face.png test repeats that text once more. A change of wording would mean eight matching corrections. Accepted and refused paths should be checked separately, with the error wording stated in one place. Every path tried today must stay covered, with its exact name or error text still compared.

The table in ReadsTheEndingInLowerCase serves two purposes at once. Its `expected` member is documented as "the display name, or the error", so a row such as "x.LOTTIE" expects "Lottie JSON Animation", while a row such as "x.svgz" expects a full error text. To make one comparison work for both, the loop uses a conditional expression that turns either outcome of `detect_format` into a string. A reader has to look at the text in the second column to learn whether a path is meant to be accepted or refused.

The refused rows are also where the repetition sits. Seven of them contain the same text around a path that already stands in the first column, and the assertion for face.png holds an eighth copy. If the wording changes, all eight literals have to change together. A typing slip in the second copy of a path would make a row fail for a reason that has nothing to do with `detect_format`.

I want two loops, one per outcome, and a single small function that builds the expected error from the path. I call it `unsupported_text` and place it in the anonymous namespace ahead of the tests, since both the refusal loop and the face.png test need it. The wording stays a literal in the test code, so the tests still state independently what the message must be. They do not ask the program for it.

Keeping the combined table and putting calls to `unsupported_text` into its second column would remove most of the repeated text, but it would keep the two meanings of `expected` and the conditional expression. It would also force the member to become a `std::string`, because a `std::string_view` would dangle once the temporary returned by the function is destroyed. With separate loops the accepted table keeps its `std::string_view` members, and the refused paths need no struct, because each expected text follows from the path alone.

I also consider storing a `ClockFormat` in the accepted rows instead of the display name. That would touch the accepted rows without need, and it would require a further test to keep the three names checked. Comparing `display_name(*format)` with the existing strings covers the detected format and its name together, and a mismatch prints two readable names. So the accepted rows stay as they are, and the comment on `expected` shrinks to "the display name".

For "x.LOTTIE", the present loop takes the value side of the conditional expression and compares "Lottie JSON Animation" with the row's text. The new accepted loop makes the same comparison directly on the string views. For "x.svgz", the present loop takes the error side and compares it with the literal "Unsupported file format: x.svgz. Supported: .svg, .swf, .json". In the new refusal loop, `unsupported_text("x.svgz")` produces exactly that string, so the check is just as strict. The empty path gives "Unsupported file format: . Supported: .svg, .swf, .json" both ways.

Once the outcomes are separated, each loop has to handle the wrong outcome before it reads the result, because dereferencing a `Result` without a value is undefined behaviour. An `ASSERT_TRUE` would be short, but it would leave the test at the first bad path and hide the remaining ones, whereas the present loop goes on to the next row. I therefore use `ADD_FAILURE` followed by `continue`. If "x.LOTTIE" were refused, the failure would carry the error text. If "svg" were accepted as SVG, it would say "accepted as SVG Clock (metadata-driven)". Both loops set `SCOPED_TRACE` with the path, so a failure still names its case.

The comments need the same division. The one above the first test describes accepted and refused names together, so the sentence about a missing dot and about endings one letter too long or too short moves to the refusal test. The remark that the empty path leaves nothing between the colon and the full stop moves there too, because that test is where the empty string now sits. The explanation of folding both outcomes into one string goes away along with the expression it describes. The row with a byte outside UTF-8 remains in the accepted table, which is where the comment about bytes before the ending belongs.

What the tests must pin down does not change. The refusal loop has to hold all seven paths: "x.svgz", "x.sv", "ab", "svg", the empty string, "json" and "lottie". The face.png test keeps its own job, which is to show that `ViewSource::from_path` passes the error on and logs nothing. It compares the error with `unsupported_text("face.png")`, and the check on the captured lines is untouched. All of this is test code, so nothing changes for callers of `detect_format`.

@@ -10,15 +10,19 @@
 namespace pendravel {
 namespace {
 
+// The error for a path whose ending is refused; it repeats the path as given.
+std::string unsupported_text(std::string_view path) {
+  return "Unsupported file format: " + std::string(path) + ". Supported: .svg, .swf, .json";
+}
+
 // The cases pin down how the ending is read: case is ignored ("face.SVG", "Face.Svg", "x.LOTTIE"),
-// a name that is only the ending (".svg", ".json") still counts, a name without the dot ("svg",
-// "lottie") or with an ending one letter longer or shorter ("x.svgz", "x.sv") is refused, and
-// ".lottie" is accepted although the error text lists only three endings. What comes before the
-// ending, even bytes outside UTF-8, does not matter.
+// a name that is only the ending (".svg", ".json") still counts, and ".lottie" is accepted although
+// the error text lists only three endings. What comes before the ending, even bytes outside UTF-8,
+// does not matter.
 TEST(DetectFormat, ReadsTheEndingInLowerCase) {
   struct Case {
     std::string_view path;
-    std::string_view expected;  // the display name, or the error
+    std::string_view expected;  // the display name
   };
   const Case cases[] = {
       {"face.SVG", "SVG Clock (metadata-driven)"},
@@ -31,23 +35,32 @@
       {".json", "Lottie JSON Animation"},
       {"x.LOTTIE", "Lottie JSON Animation"},
       {"\u00C9T\u00C9.SVG", "SVG Clock (metadata-driven)"},
-      {"x.svgz", "Unsupported file format: x.svgz. Supported: .svg, .swf, .json"},
-      {"x.sv", "Unsupported file format: x.sv. Supported: .svg, .swf, .json"},
-      {"ab", "Unsupported file format: ab. Supported: .svg, .swf, .json"},
-      {"svg", "Unsupported file format: svg. Supported: .svg, .swf, .json"},
-      {"", "Unsupported file format: . Supported: .svg, .swf, .json"},
-      {"json", "Unsupported file format: json. Supported: .svg, .swf, .json"},
-      {"lottie", "Unsupported file format: lottie. Supported: .svg, .swf, .json"},
       {"bad\xff.SVG", "SVG Clock (metadata-driven)"},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with its path; without it every case would report this same line.
     SCOPED_TRACE(c.path);
     Result<ClockFormat> format = detect_format(c.path);
-    // Turning both outcomes into one string lets one comparison cover names and error texts; the
-    // error repeats the path as given, so the empty path yields "Unsupported file format: .
-    // Supported".
-    EXPECT_EQ(format ? std::string(display_name(*format)) : format.error(), c.expected);
+    if (!format) {
+      ADD_FAILURE() << format.error();
+      continue;
+    }
+    EXPECT_EQ(display_name(*format), c.expected);
+  }
+}
+
+// A name without the dot ("svg", "lottie") or with an ending one letter longer or shorter
+// ("x.svgz", "x.sv") is refused. The empty path leaves nothing between the colon and the full stop:
+// "Unsupported file format: . Supported".
+TEST(DetectFormat, RefusesOtherEndings) {
+  for (std::string_view path : {"x.svgz", "x.sv", "ab", "svg", "", "json", "lottie"}) {
+    SCOPED_TRACE(path);
+    Result<ClockFormat> format = detect_format(path);
+    if (format) {
+      ADD_FAILURE() << "accepted as " << display_name(*format);
+      continue;
+    }
+    EXPECT_EQ(format.error(), unsupported_text(path));
   }
 }
 
@@ -70,7 +83,7 @@
   testing::LogCapture logs;
   Result<ViewSource> source = ViewSource::from_path("face.png");
   ASSERT_FALSE(source);
-  EXPECT_EQ(source.error(), "Unsupported file format: face.png. Supported: .svg, .swf, .json");
+  EXPECT_EQ(source.error(), unsupported_text("face.png"));
   EXPECT_THAT(logs.lines(), ::testing::IsEmpty());
 }
 
